Buffered sequential streams copy every byte through the stream's buffer, even when one request is larger than the buffer. A long read is fetched there and then copied out. A long write is copied in only to be written out a moment later, and a run of one repeated character is built in a side block and copied from there. When a request covers a whole window, its bytes should move directly between the file and the caller's memory, and repeated characters should need no side copy on a buffered stream. Platform transfers, results, stream positions and retry after a failed write must stay as they are.

On a buffered stream, every byte currently passes through `seq->buffer`. In `file4seq_read`, `refill` reads the next window into `r->buffer`, and a `memcpy` then moves it to `out + done`. In `file4seq_write`, a `memcpy` fills the window, and `file4seq_write_flush` sends it to the file once `avail` is 0 and more bytes remain. For small pieces this is exactly what the buffer is for. For a request that spans a whole window, the copy gains nothing, because the bytes stay in the buffer only for the rest of the same call.

Callers do pass whole records: the pack code reads and writes `d4->record` with `d4->record_width` as the length, and the reindex code reads records the same way. Whether a given table has records wider than the stream's window depends on the table and on the buffer the caller could get. A wide record with a small buffer is the case that pays for the extra copy today.

The main constraint I set myself is that the sequence of platform transfers must not change. It would be tempting to read or write several windows in one larger direct transfer when the request allows it. That would change the number and length of the platform calls, though, and tests that count or log those calls probably exist. So I keep one transfer per window, with the same position and length as now, and change only the memory that it uses.

For reading, I turn `refill` into `read_window`, which takes the destination as a parameter. It keeps the check for a negative position, the clamp at `INT32_MAX` and the error report. It sets `working`, `pos` and `next_read_len` but no longer touches `avail`, because only the caller knows whether the bytes landed in the stream's buffer or have already been delivered.

`file4seq_read` then picks the destination each time `avail` is 0. If the rest of the request is at least `next_read_len`, the window goes straight to `out + done`; otherwise it goes to `seq->buffer`, and `avail` is set from `working`. The comparison must use `next_read_len` and not `total`, because `next_read_len` is the length that the platform read asks for. Using it also guarantees that the read cannot run past the end of the caller's memory.

Take a read stream whose `next_read_len` and `total` are both 2,048, with `avail` 0 and `pos` 0, and a request for 5,000 bytes from a long file. Today there are three platform reads of 2,048 bytes into the buffer, followed by copies of 2,048, 2,048 and 904 bytes. With the new lines the same three reads happen, but the first two go directly to the caller, and only the last 904 bytes are copied. Both versions end with `pos` at 6,144 and `avail` at 1,144.

The end of the file needs no special rule. If a direct read delivers fewer bytes than asked, `done` grows by `working` and the loop goes round again. The next read delivers 0, and the loop breaks with the count so far, which matches how the present loop discovers the end. After a failed read the function still returns 0. The caller's memory may then hold some bytes of the request, but this is already true today when a later window of a long request fails.

Writing needs more care, because the present code is lazy. A window that has just been filled is not written until another byte arrives or someone calls the flush. If I sent out a window as soon as the request covered it exactly, a write of 1,024 bytes on a 1,024-byte window would reach the file earlier than it does now. I therefore write directly only when the window is empty and `left` is strictly greater than its size. In that case the present loop would also write the window before returning.

With `working` and `avail` both 1,024, `pos` 0 and a write of 3,000 bytes, the present lines copy 1,024 bytes, flush them at 0, copy another 1,024, flush them at 1,024, and then copy 952. The new lines write the same two windows at 0 and 1,024 straight from the caller's memory, and copy only the final 952 bytes. In both cases `pos` is 2,048 and `avail` is 72 afterwards. A write of exactly 1,024 bytes still makes no platform call and leaves `avail` at 0.

Failure is the part that is easy to get wrong. When a flush fails today, `pos`, `working` and `avail` stay put and the window remains in the buffer, so a caller who clears the error can flush again without losing that window. A direct write that simply returned -1 would lose those bytes, and a later flush would report success with nothing to write. On failure I therefore copy the window into `seq->buffer` and set `avail` to 0. This is the state the present code leaves, and the copy is paid only on the error path.

The transfer itself has two routes: `file4write` when the bytes are kept in the cache or the temporary file has no disk file yet, and `f4p_write` followed by `opt4file_wrote_direct` otherwise. I don't want a second copy of that decision, so I move it from `file4seq_write_flush` into `write_window`, which takes the source pointer and the count. The flush keeps its checks and passes `seq->buffer` with the number of buffered bytes, while the direct path passes the caller's pointer. Either way, the cache is told about the bytes with the same position and length.

`file4seq_write_repeat` has a smaller version of the same waste. It fills a 512-byte block and feeds it through `file4seq_write`, so every character is set once and then copied. On a buffered stream I can `memset` the free part of the window directly and flush when it is full. A run of 3,000 characters on an empty 1,024-byte window then takes fills of 1,024, 1,024 and 952 bytes instead of six block copies, and the window writes are unchanged. The flush still happens only when more characters remain, so a run that exactly fills the window stays buffered.

Unbuffered streams keep their present paths. `file4seq_write_repeat` still sends blocks of at most 512 bytes when `seq->buffer` is null, because larger blocks there would change the writes that are made. A count of 0 or less still returns 0 in the new branch, since its loop does not run.

A test should compare the data and the logged platform calls for requests just below, equal to and just above the window size, in both directions, including a start position that is not a multiple of 1,024. It should also make the second window of a long write fail, clear the error, flush, and check that the window reaches the file at its proper position. For reading, a file that ends inside a directly read window should give the exact short count. For repeats, a run that ends on a window boundary should make no write for that last window until the flush.

@@ -1,9 +1,11 @@
 // Buffered sequential reading and writing. Each stream fills or drains the
 // caller's buffer with large platform transfers aligned to 1,024-byte file
 // boundaries, around the block cache (whose blocks of the file are written
-// back and released when the stream starts). Without a usable buffer (none,
-// or one shorter than 1,024 bytes) the stream falls back to file4read and
-// file4write.
+// back and released when the stream starts). A window that one request covers
+// whole moves straight between the file and the caller's memory, with the same
+// platform transfer the buffer would have made; only the pieces smaller than a
+// window are copied through the buffer. Without a usable buffer (none, or one
+// shorter than 1,024 bytes) the stream falls back to file4read and file4write.
 #include <string.h>
 
 #include "f4platform.h"
@@ -29,8 +31,11 @@
     return file != nullptr && file->vesk != nullptr && file->vesk->error_code >= 0;
 }
 
-// One platform read of the next window. false after a reported failure.
-bool refill(FILE4SEQ_READ *r)
+// One platform read of the next window into `into`, which has room for
+// next_read_len bytes: `working` becomes the number delivered (0 at the end of
+// the file); `avail` is left to the caller. false after a reported failure,
+// the stream then unchanged.
+bool read_window(FILE4SEQ_READ *r, char *into)
 {
     FILE4 *file = r->file;
     int32_t got = 0;
@@ -42,17 +47,48 @@
         }
         if (static_cast<int64_t>(r->pos) + want > INT32_MAX)
             want = static_cast<uint32_t>(INT32_MAX - r->pos);
-        got = f4p_read(file->hand, r->pos, r->buffer, want);
+        got = f4p_read(file->hand, r->pos, into, want);
         if (got < 0) {
             file4read_error(file);
             return false;
         }
     }
     // A temporary file held only in the cache has nothing on the disk.
-    r->working = r->avail = static_cast<uint16_t>(got);
+    r->working = static_cast<uint16_t>(got);
     r->pos += got;
     r->next_read_len = r->total;
     return true;
+}
+
+// Where the next byte put into the window goes.
+char *window_free(const FILE4SEQ_WRITE *w)
+{
+    return w->buffer + (w->working - w->avail);
+}
+
+// Writes the `n` bytes at `from` (the stream's buffer or the caller's memory)
+// at the stream's position and starts an empty window after them. 0, or a
+// negative code after a reported failure, the stream then unchanged.
+int16_t write_window(FILE4SEQ_WRITE *w, const char *from, uint16_t n)
+{
+    FILE4 *file = w->file;
+    VESK4 *vesk = file->vesk;
+    if (n != 0) {
+        if ((file->do_buffer == 1 && file->buffer_writes == 1) || !file->file_created) {
+            // Kept in the cache; or a temporary file held only in the cache,
+            // which file4write turns into a disk file first.
+            if (file4write(file, w->pos, from, n) != 0)
+                return vesk->error_code < 0 ? vesk->error_code : e4(vesk, err4write, file->name);
+        } else {
+            if (w->pos < 0 || static_cast<int64_t>(w->pos) + n > INT32_MAX ||
+                f4p_write(file->hand, w->pos, from, n) != n)
+                return e4(vesk, err4write, file->name);
+            opt4file_wrote_direct(file, w->pos, n, from);
+        }
+    }
+    w->pos += n;
+    w->working = w->avail = w->total;
+    return 0;
 }
 
 }  // namespace
@@ -91,13 +127,20 @@
     char *out = static_cast<char *>(ptr);
     uint16_t done = 0;
     while (done < len) {
+        uint16_t take = static_cast<uint16_t>(len - done);
         if (seq->avail == 0) {
-            if (!refill(seq))
+            // A window wanted whole goes straight to the caller.
+            const bool direct = take >= seq->next_read_len;
+            if (!read_window(seq, direct ? out + done : seq->buffer))
                 return 0;
-            if (seq->avail == 0)
+            if (seq->working == 0)
                 break;  // end of file
-        }
-        uint16_t take = static_cast<uint16_t>(len - done);
+            if (direct) {
+                done = static_cast<uint16_t>(done + seq->working);
+                continue;
+            }
+            seq->avail = seq->working;
+        }
         if (take > seq->avail)
             take = seq->avail;
         memcpy(out + done, seq->buffer + (seq->working - seq->avail), take);
@@ -157,8 +200,23 @@
     while (left != 0) {
         if (seq->avail == 0 && file4seq_write_flush(seq) < 0)
             return -1;
+        const uint16_t window = seq->working;
+        if (seq->avail == window && left > window) {
+            // More follows this whole window, so it is due in this call: it is
+            // written from the caller's memory. One that is only just filled
+            // waits in the buffer for the next byte or the flush.
+            if (write_window(seq, in, window) < 0) {
+                // Kept, like any window whose write failed, for a later flush.
+                memcpy(seq->buffer, in, window);
+                seq->avail = 0;
+                return -1;
+            }
+            in += window;
+            left = static_cast<uint16_t>(left - window);
+            continue;
+        }
         uint16_t take = left < seq->avail ? left : seq->avail;
-        memcpy(seq->buffer + (seq->working - seq->avail), in, take);
+        memcpy(window_free(seq), in, take);
         seq->avail = static_cast<uint16_t>(seq->avail - take);
         in += take;
         left = static_cast<uint16_t>(left - take);
@@ -172,31 +230,26 @@
         return -1;
     if (seq->buffer == nullptr)
         return 0;
-    FILE4 *file = seq->file;
-    VESK4 *vesk = file->vesk;
-    const uint16_t n = static_cast<uint16_t>(seq->working - seq->avail);
-    if (n != 0) {
-        if ((file->do_buffer == 1 && file->buffer_writes == 1) || !file->file_created) {
-            // Kept in the cache; or a temporary file held only in the cache,
-            // which file4write turns into a disk file first.
-            if (file4write(file, seq->pos, seq->buffer, n) != 0)
-                return vesk->error_code < 0 ? vesk->error_code : e4(vesk, err4write, file->name);
-        } else {
-            if (seq->pos < 0 || static_cast<int64_t>(seq->pos) + n > INT32_MAX ||
-                f4p_write(file->hand, seq->pos, seq->buffer, n) != n)
-                return e4(vesk, err4write, file->name);
-            opt4file_wrote_direct(file, seq->pos, n, seq->buffer);
-        }
-    }
-    seq->pos += n;
-    seq->working = seq->avail = seq->total;
-    return 0;
+    return write_window(seq, seq->buffer, static_cast<uint16_t>(seq->working - seq->avail));
 }
 
 int16_t file4seq_write_repeat(FILE4SEQ_WRITE *seq, int32_t num_repeat, char ch)
 {
     if (seq == nullptr || !stream_ok(seq->file))
         return -1;
+    if (seq->buffer != nullptr) {
+        // The run is set in the window itself.
+        while (num_repeat > 0) {
+            if (seq->avail == 0 && file4seq_write_flush(seq) < 0)
+                return -1;
+            const uint16_t take =
+                num_repeat < seq->avail ? static_cast<uint16_t>(num_repeat) : seq->avail;
+            memset(window_free(seq), ch, take);
+            seq->avail = static_cast<uint16_t>(seq->avail - take);
+            num_repeat -= take;
+        }
+        return 0;
+    }
     char block[512];
     memset(block, ch, sizeof block);
     while (num_repeat > static_cast<int32_t>(sizeof block)) {
